Color::hex should give black for any text that is not six hex digits. Today it also accepts six-character strings such as "0xff80" or "+ff800" and returns an unrelated colour. Malformed values must give black, so that a mistyped colour is predictable.

Color::hex strips every '#', passes the remaining text to QString::toUInt with base 16, and then rejects the result if the conversion failed or the text is not six characters long. Its comment promises that non-hex text gives the default Color. That promise depends on toUInt being a strict digit check, which it is not. The function parses a number, so it accepts a leading plus sign, a "0x" prefix and whitespace around the digits. Those extra characters count towards the length of six, so a string with only four or five digits can pass both conditions.

For example, "0xff80" has six characters and parses as 0x00ff80, so today it gives r 0, g 1.0 and b about 0.502, a bright green. "+ff800" parses as 0x0ff800 and gives r about 0.059, g about 0.973 and b 0. Once the characters themselves are checked, both strings give black. "#ff8000" still gives r 1.0, g about 0.502 and b 0.

I test that every character is a hex digit before converting. Trimming the text or rejecting certain prefixes would mean listing each leniency of toUInt one by one, whereas a positive check on the digits states the rule directly. With six confirmed hex digits the value always fits in a uint, so the conversion cannot fail and its ok flag is no longer needed. The check covers only ASCII digits and the letters a to f in either case, so uppercase colours keep working. I leave the removal of '#' alone, because the existing comment states that any '#' is dropped and this problem does not require changing that.

Callers pass literals such as "#000000", and well-formed values like that one come out as before. A test should pin "0xff80", "+ff800" and a five-digit string with a leading or trailing space to black. It should also check that "#ff8000", "ff8000" and "FF8000" all give the same orange, and that "fff" still gives black.

@@ -7,20 +7,32 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <map>
 
 namespace pdf {
+
+namespace {
+
+// Whether c is one of 0-9, a-f and A-F.
+bool is_hex_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+} // namespace
 
 Color Color::hex(const char* rrggbb)
 {
     // Any '#' is dropped, so "#ff8000" and "ff8000" read the same.
     const QString text = QString::fromLatin1(rrggbb).remove(QLatin1Char('#'));
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
     // Wrong length or non-hex text gives the default Color, black: "fff" has three digits and
-    // comes out black, not white.
-    if (!ok || text.size() != 6)
+    // comes out black, not white. The digits are checked here because toUInt also takes a plus
+    // sign, a "0x" prefix and spaces around the number.
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), is_hex_digit))
         return {};
+    const uint value = text.toUInt(nullptr, 16);
     // Each byte is scaled to 0..1: "#ff8000" gives r 1.0, g 128/255 ≈ 0.502, b 0.
     return {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
 }
